The dialog tests do not look equally hard at how an exchange ends. The missing-entry test reads the image of just one step and ignores the colour of the error line and the Cancel button. The cancelled and completed runs say nothing about whether Close can be pressed at the end. When Close is pressed early after Cancel, the transaction boxes are merely counted. A broken ending could therefore slip through. Please have these tests, and the missing-library one, check the dialog's end state by the same standard, and check the box's content after an early Close.

Each of these tests decides for itself which parts of the finished dialog it reads. The whole-submission test copies icons, error text, colour, two visibilities, the Cancel button and two step labels into separate locals. The cancel test copies only icons, text, colour and the transaction button. The missing-library test reads the dialog directly and is fairly thorough, while the missing-entry test reads the error text, one icon and the Close button. The differences do not reflect different behaviour; they are just what each test happened to pick.

The missing-entry test has the widest gap. It checks StepIconShown for the failed step and no other step. That call returns the dialog's own record of the icon, so the picture on the label is not examined. The test also never asks whether the error line is red or visible, or whether Cancel is disabled, although the missing-library test checks all of those for a closely related failure.

Take the state-query case, where failedStep is 4. Today the icon check compares StepIconShown(4) with kStepFailed, which is 2. Suppose the dialog lost the marks of the first three steps and showed -1, -1, -1, 2, -1, -1. The present check still passes, because step 4 is right. With the new check the expected vector is 1, 1, 1, 2, -1, -1, so the comparison fails and prints both vectors.

For the submission case failedStep is 1. The loop that marks earlier steps as done has no iterations, and the expected vector becomes 2, -1, -1, -1, -1, -1. That is the same vector the missing-library test already expects. Deriving it from failedStep means the parameter table needs no extra column, and the rule reads the same for both rows: done before the failure, no image after it.

The other two gaps concern the end of exchanges run through RunSocialSecurityExchange. After a complete submission, the checks cover the Cancel button but not Close. After a cancelled one, they cover neither button at the end. Close matters most here, because it is how the person leaves the dialog. If it stayed disabled, the click that ends the modal run would have no effect, and the test would probably hang instead of naming the cause. A recorded value does not cure such a hang, but it states the expectation, and it catches a button that is disabled yet closes by some other route.

I therefore want one reading of the finished dialog and one set of common checks. ReadEnd copies the state into an EndState, and ExpectEnd checks the error text, its colour, that Cancel is disabled and that Close is enabled. A copy is needed because RunSocialSecurityExchange owns its dialog, so the test cannot ask the dialog anything after the call returns. The after handler has to take the values while the dialog still exists.

The present whole-submission test guards against a handler that never runs by starting its booleans at the opposite of the expected values. That works for one test, but it cannot carry over to a shared struct, because the expected values differ between endings: the error line is red after a cancel and not red after success. A read flag does the job for both. It starts false, ReadEnd sets it, and ExpectEnd asserts it before looking at anything else.

I considered comparing two EndState values as a whole with an equality operator. That would need a hand-written operator and a printer to make failures readable, and each test would have to state a value for every field, including ones it has no firm expectation for. Separate expectations on named fields print the field that is wrong. They also let a test add only the extra checks that belong to it.

For that reason the icons stay outside ExpectEnd, as do the transaction button, the progress bar and the step labels. The complete submission expects six done icons, a hidden transaction button and a hidden progress bar; the cancelled one expects a failed fourth step and a visible transaction button. For a missing entry I deliberately do not assert the transaction button. A state query starts with a transaction id given by the request, and whether the dialog offers its box in that case would have to be checked first.

ReadEnd gets the icons through the existing Icons helper. That helper compares each label's pixels with the known images and expects them to agree with StepIconShown. The missing-entry test therefore keeps the meaning of its old single-icon check: if the vector matches and the helper is satisfied, the recorded icon of the failed step is kStepFailed as well. It also gains the check of the picture itself.

The step labels become a list whose entry 0 is step 1. The whole-submission test reads entries 3 and 5, where it previously had step4 and step6. I use value() instead of an index, because ExpectEnd returns to its caller after a failed assertion and the list would then be empty. A missing reading should end in failed checks, not in an out-of-range access.

The early-close test has a different shape. There the dialog closes by itself, so no after handler sees it finished, and an end state cannot be read that way. What the person does see is the transaction box, and the test only expects that there is one. A box with an empty id would pass, although the id is what the person needs to ask for the state later.

The cancel test already holds its two boxes to the right caption, comment, id, copied text and non-empty times. I move those expectations into ExpectStoppedBox and call it from both tests. The acknowledgement in the early-close test leaves the correlation id at its default, so C0FFEE is the right id there too. I keep the count as an EXPECT and loop over the boxes, so a wrong count does not skip the check on closedIt that follows.

No existing expectation gets weaker. The missing-library test keeps its visibility check and its icon vector and passes the rest to ExpectEnd, and the missing-entry test gains the same visibility check. The new expectations should hold for the dialog as it is: Close must work for the modal runs to finish, and a missing entry probably takes the same path as a missing library. This only touches test code, so the dialog and its callers are unaffected.

@@ -199,6 +199,57 @@
     return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
+// What a finished dialog shows, copied out of it: a dialog run by RunSocialSecurityExchange is
+// gone by the time the test makes its checks.
+struct EndState {
+    // Stays false when no dialog was read, so a handler that was never called cannot pass for an
+    // ending.
+    bool read = false;
+    // Entry 0 of both lists is step 1.
+    std::vector<int> icons;
+    QStringList steps;
+    QString error;
+    bool red = false, transactionButton = false, progressShown = false;
+    bool cancelEnabled = false, closeEnabled = false;
+};
+
+EndState ReadEnd(const TSendCSSZDialog& dialog) {
+    EndState end;
+    end.read = true;
+    end.icons = Icons(dialog);
+    for (int step = 1; step <= TSendCSSZDialog::kSteps; ++step)
+        end.steps << dialog.StepLabel(step)->text();
+    end.error = dialog.ErrorLabel()->text();
+    end.red = ShownRed(dialog.ErrorLabel());
+    end.transactionButton = dialog.TransactionButton()->isVisible();
+    end.progressShown = dialog.Progress()->isVisible();
+    end.cancelEnabled = dialog.CancelButton()->isEnabled();
+    end.closeEnabled = dialog.CloseButton()->isEnabled();
+    return end;
+}
+
+// The part that endings have in common: the line that tells the outcome, in red unless it is a
+// success, nothing left to cancel, and a dialog that can be closed. What differs between them, such
+// as the icons, is left to the tests.
+void ExpectEnd(const EndState& end, const QString& error, bool red) {
+    ASSERT_TRUE(end.read) << "no finished dialog was read";
+    EXPECT_EQ(end.error, error);
+    EXPECT_EQ(end.red, red);
+    EXPECT_FALSE(end.cancelEnabled);
+    EXPECT_TRUE(end.closeEnabled);
+}
+
+// The transaction box of an exchange that the person stopped. The id is the one an acknowledgement
+// of the stand-in carries by default.
+void ExpectStoppedBox(const SeenBox& box) {
+    EXPECT_EQ(box.caption, Text(kFinishStopped));
+    EXPECT_EQ(box.comment, GetLangString(QStringLiteral("sLabelOnCancelComment")));
+    EXPECT_EQ(box.id, QStringLiteral("C0FFEE"));
+    EXPECT_EQ(box.copied, QStringLiteral("C0FFEE"));
+    EXPECT_FALSE(box.start.isEmpty());
+    EXPECT_FALSE(box.end.isEmpty());
+}
+
 class SocialSecurity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -298,35 +349,22 @@
                 countdown << dialog->CountLabel()->text();
         }
     };
-    std::vector<int> icons;
-    QString error, step4, step6;
-    // These start at the opposite of what is expected, so the checks fail if the handler was never
-    // called.
-    bool red = true, transactionButton = true, progressShown = true, cancelEnabled = true;
-    person.after = [&](TSendCSSZDialog* dialog) {
-        icons = Icons(*dialog);
-        error = dialog->ErrorLabel()->text();
-        red = ShownRed(dialog->ErrorLabel());
-        transactionButton = dialog->TransactionButton()->isVisible();
-        progressShown = dialog->Progress()->isVisible();
-        cancelEnabled = dialog->CancelButton()->isEnabled();
-        step4 = dialog->StepLabel(4)->text();
-        step6 = dialog->StepLabel(6)->text();
-    };
+    EndState end;
+    person.after = [&](TSendCSSZDialog* dialog) { end = ReadEnd(*dialog); };
     const int result = RunSocialSecurityExchange(nullptr, Submission());
 
     // In these tests 8 comes with the text for a complete submission, 9 with the one for an error
     // and 10 with the one for a stopped exchange.
     EXPECT_EQ(result, 8);
     EXPECT_TRUE(person.closedIt);
-    EXPECT_EQ(icons, std::vector<int>(6, kStepDone));
-    EXPECT_EQ(error, Text(kFinishOk));
-    EXPECT_FALSE(red);
-    EXPECT_FALSE(transactionButton);
-    EXPECT_FALSE(progressShown);
-    EXPECT_FALSE(cancelEnabled);
-    EXPECT_EQ(step4, QStringLiteral("Asking for the state of the processing (attempt 1)"));
-    EXPECT_EQ(step6, QStringLiteral("Ending the exchange (attempt 1)"));
+    ExpectEnd(end, Text(kFinishOk), false);
+    EXPECT_EQ(end.icons, std::vector<int>(6, kStepDone));
+    EXPECT_FALSE(end.transactionButton);
+    EXPECT_FALSE(end.progressShown);
+    // Steps 4 and 6. value() gives an empty text instead of failing when nothing was read.
+    EXPECT_EQ(end.steps.value(3),
+              QStringLiteral("Asking for the state of the processing (attempt 1)"));
+    EXPECT_EQ(end.steps.value(5), QStringLiteral("Ending the exchange (attempt 1)"));
     EXPECT_FALSE(closeEverEnabled);
     EXPECT_TRUE(cancelEnabledAtCountdown);
     EXPECT_EQ(countdown.front(), QStringLiteral("2"));
@@ -404,14 +442,9 @@
                                .arg(dialog->Progress()->value());
         }
     };
-    std::vector<int> icons;
-    QString error;
-    bool red = false, transactionButton = false;
+    EndState end;
     person.after = [&](TSendCSSZDialog* dialog) {
-        icons = Icons(*dialog);
-        error = dialog->ErrorLabel()->text();
-        red = ShownRed(dialog->ErrorLabel());
-        transactionButton = dialog->TransactionButton()->isVisible();
+        end = ReadEnd(*dialog);
         // The button shows the box again.
         QTest::mouseClick(dialog->TransactionButton(), Qt::LeftButton);
     };
@@ -427,21 +460,14 @@
             << seen.toStdString();
     // The wait belongs to step 4, so cancelling in it fails that step, and steps 5 and 6 never get
     // an image.
-    EXPECT_EQ(icons, (std::vector<int>{kStepDone, kStepDone, kStepDone, kStepFailed, -1, -1}));
-    EXPECT_EQ(error, Text(kFinishStopped));
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(transactionButton);
+    EXPECT_EQ(end.icons, (std::vector<int>{kStepDone, kStepDone, kStepDone, kStepFailed, -1, -1}));
+    ExpectEnd(end, Text(kFinishStopped), true);
+    EXPECT_TRUE(end.transactionButton);
     // The dialog opens the first box by itself when the exchange stops. The second comes from the
     // button pressed in the handler, and both must show the same content.
     ASSERT_EQ(person.boxes.size(), 2u);
-    for (const SeenBox& box : person.boxes) {
-        EXPECT_EQ(box.caption, Text(kFinishStopped));
-        EXPECT_EQ(box.comment, GetLangString(QStringLiteral("sLabelOnCancelComment")));
-        EXPECT_EQ(box.id, QStringLiteral("C0FFEE"));
-        EXPECT_EQ(box.copied, QStringLiteral("C0FFEE"));
-        EXPECT_FALSE(box.start.isEmpty());
-        EXPECT_FALSE(box.end.isEmpty());
-    }
+    for (const SeenBox& box : person.boxes)
+        ExpectStoppedBox(box);
     // Nothing went to the gateway after the submission.
     EXPECT_EQ(gateway.Requests().size(), 1u);
 }
@@ -504,14 +530,13 @@
     RegisterCore(empty.filePath(QStringLiteral("libtarvex.so")));
     TSendCSSZDialog dialog;
     EXPECT_EQ(RunShown(dialog, Submission()), kExchangeNotRun);
-    EXPECT_EQ(dialog.ErrorLabel()->text(),
+    const EndState end = ReadEnd(dialog);
+    ExpectEnd(end,
               QStringLiteral("Cannot find the library \"%1\".")
-                  .arg(empty.filePath(QStringLiteral("libpostvane.so"))));
+                  .arg(empty.filePath(QStringLiteral("libpostvane.so"))),
+              true);
     EXPECT_TRUE(dialog.ErrorLabel()->isVisible());
-    EXPECT_TRUE(ShownRed(dialog.ErrorLabel()));
-    EXPECT_EQ(Icons(dialog), (std::vector<int>{kStepFailed, -1, -1, -1, -1, -1}));
-    EXPECT_TRUE(dialog.CloseButton()->isEnabled());
-    EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+    EXPECT_EQ(end.icons, (std::vector<int>{kStepFailed, -1, -1, -1, -1, -1}));
     // With no exchange running, the close button takes effect at once.
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -542,11 +567,18 @@
               kExchangeNotRun);
     // The message names path and entry together, separated by a colon, which tells this case apart
     // from a library that is not there.
-    EXPECT_EQ(dialog.ErrorLabel()->text(),
+    const EndState end = ReadEnd(dialog);
+    ExpectEnd(end,
               QStringLiteral("Cannot find the library \"%1: %2\".")
-                  .arg(folder.filePath(QStringLiteral("libpostvane.so")), Text(c.entry)));
-    EXPECT_EQ(dialog.StepIconShown(c.failedStep), kStepFailed);
-    EXPECT_TRUE(dialog.CloseButton()->isEnabled());
+                  .arg(folder.filePath(QStringLiteral("libpostvane.so")), Text(c.entry)),
+              true);
+    EXPECT_TRUE(dialog.ErrorLabel()->isVisible());
+    // The steps before the failed one count as done, and those after it never get an image.
+    std::vector<int> icons(TSendCSSZDialog::kSteps, -1);
+    for (int step = 1; step < c.failedStep; ++step)
+        icons[step - 1] = kStepDone;
+    icons[c.failedStep - 1] = kStepFailed;
+    EXPECT_EQ(end.icons, icons);
     EXPECT_TRUE(gateway.Requests().empty());
 }
 
@@ -643,8 +675,11 @@
     EXPECT_EQ(RunSocialSecurityExchange(nullptr, Submission()), 10);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(openAfterPress);
-    // The transaction box came first, then the dialog closed by itself.
+    // The transaction box came first, then the dialog closed by itself. The early press must not
+    // cost the person the id, so the box has to show all that it shows after a plain cancel.
     EXPECT_EQ(person.boxes.size(), 1u);
+    for (const SeenBox& box : person.boxes)
+        ExpectStoppedBox(box);
     // The Person closes a dialog only if it finds it finished and still visible. That it never did
     // shows that the dialog acted on the earlier press by itself.
     EXPECT_FALSE(person.closedIt);
